The key test and the popup menu test each check several rules in one long run, so every later check depends on the state that earlier steps left behind. Some checks are also too weak: Enter on a focused button is judged by the last log entry alone, and closing the menu without a choice by a single check mark. Each of these rules (Tab and Enter on a focused button, Enter with a disabled default button, choosing menu items from code) should be checked from its own known start, with exact expectations, so that a failure names the broken rule.

The key test starts with about thirty lines of setup and then checks several different rules on the same controls. After the assertion that the form is still visible, it goes on to Tab, then to Enter on a focused button, then to Enter with a disabled default button. The popup menu test has the same shape: after its event log has been compared, it goes on to choose items with Click() from code.

The cause of the trouble is shared state. The EXPECT macros do not stop a test, so if an early key press does something wrong, the later sections still run, but from a state nobody intended. A wrong focus after Tab, for example, also spoils the Enter check behind it, and all of it is reported under one test name that speaks of the order in which keys reach the form.

There is a second weakness in how the results are judged. The check for Enter on the focused button is s.seen.back() == "other". It looks at the last log entry and ignores what came before it. If the toolkit clicked the default button as well, the log would end with "key 13", "start", "other", and the present check would accept it, although the comment above it says that Enter presses the focused button and not the default one.

With the log cleared just before Enter and compared as a whole, that same input gives "key 13", "start", "other" against an expected "key 13", "other", and the test fails. A correct toolkit produces exactly the two expected entries. The form's entry comes first because key preview is on, and the header promises that such a form sees every key before the focused control.

To split the key test I need its setup more than once. Copying thirty lines into three tests would be worse than the present state, so KeyScene gets a constructor that takes the toolkit and the form and builds everything: the edit, both buttons, the menu with its two shortcuts, the key handler and the close query counter. It finishes by giving the edit the focus, which is where the present setup ends too.

A second fixture class derived from ToolkitContract would be the other natural place for this setup. I prefer the constructor because KeyScene already exists as the holder of these objects, and a test that wants the scene can simply declare it. The test names also stay in the ToolkitContract suite, next to the other control rules.

The handlers now capture this instead of a local variable by reference. That makes a copied scene dangerous, because the handlers would still write into the first one, so the copy operations are deleted. The lifetimes stay as they are: the scene is a local of the test body and goes before the form, which belongs to the test fixture. The counter of close queries moves into the scene as well, since its handler is part of the setup.

Key preview stays out of the constructor on purpose. The first test presses F1 while preview is still off and only then calls SetKeyPreview(true), so a scene that switched it on would destroy that case. The two new key tests switch it on themselves, because both expect the "key 13" entry from the form.

The Tab test presses 0x09 from the edit and expects the focus on s.other and no longer on s.edit. I clear the log after Tab and do not assert on a Tab entry, since this test is about where the focus goes. After Enter has pressed the focused button, the test moves the focus back to the edit and expects "key 13", "start". That pins down that the default button gets Enter again once no other button has the focus.

The disabled default button gets its own test. At present the only expectation is a log of "key 13" alone, and a toolkit that had lost the default button altogether by that point would satisfy it too. The new test keeps that expectation, then clears the log, enables the button and presses Enter once more, expecting "key 13", "start". The only thing that differs between the two presses is the enabled state, so the pair shows that this state decides.

In the menu test, the showing that is closed without a choice is checked only through seen.checks.back(). That covers the mark of Save and none of the others. If the mark of Deutsch had been lost, the list would be false, false, false, false, false, true, and the present check would pass. Comparing the whole list against false, false, false, true, false, true catches it.

Even the full list says nothing about the closing itself, because what the user saw was recorded while the menu was open. The comment claims that closing changes nothing, so I add direct checks on the items afterwards: German and Save are still checked and English is not.

Choosing from code becomes a test with a small menu of three items. It starts with English checked, so the first german.Click() is a real change that must also clear English. The second shows that a checked radio item stays checked, which is what the present lines assert. Save starts unchecked, so two clicks take it on and then off, while the present lines only cover the step from checked to unchecked.

This test also keeps a log. The handlers record the mark they find, so "german on", "german on", "save on", "save off" proves that the mark is set before the handler runs, as the header describes for Click(). The popup handler logs as well and must not appear, because no menu is shown. Clearing German through English must not add an entry either. Every assertion of the present tests survives, either as it stands or inside a stricter comparison, and nothing outside the tests has to change.

@@ -143,47 +143,53 @@
   EXPECT_EQ(label->Width(), 0);
 }
 
-// Holds the controls and the log of the key test. handleF1 lets the form's key handler claim F1
-// for the third press.
+// Sets up the form of the key tests and logs what the keys do: an edit with the focus, the tab
+// stop button `other`, the default button `start` and a menu with two shortcuts. Key preview is
+// left to the test. handleF1 lets the form's key handler claim F1.
 struct KeyScene {
+  KeyScene(Toolkit& kit, Form& form) {
+    edit = kit.CreateEdit(form);
+    edit->SetBounds(8, 8, 200, 21);
+    edit->SetTabStop(true);
+    other = kit.CreateButton(form);
+    other->SetBounds(8, 40, 80, 24);
+    other->SetTabStop(true);
+    start = kit.CreateButton(form);
+    start->SetBounds(100, 40, 80, 24);
+    start->SetDefault(true);
+    other->SetOnClick([this](NotifyEvent&) { seen.push_back("other"); });
+    start->SetOnClick([this](NotifyEvent&) { seen.push_back("start"); });
+    menu = kit.CreatePopupMenu(form);
+    MenuItem& help = menu->AddItem("&Hilfe");
+    help.SetShortcut(KeyF1, ShiftState::None);
+    help.SetVisible(false);  // hidden items' shortcuts work too
+    help.SetOnClick([this](MenuItem&) { seen.push_back("help"); });
+    MenuItem& exit = menu->AddItem("&Beenden");
+    exit.SetShortcut(KeyF4, ShiftState::Alt);
+    exit.SetOnClick([this](MenuItem&) { seen.push_back("exit"); });
+    form.SetContextMenu(menu.get());
+    // Logs each key the form sees by its number. With handleF1 set, F1 is marked handled, which
+    // keeps the menu shortcut from running.
+    form.SetOnKeyDown([this](KeyEvent& event) {
+      seen.push_back("key " + std::to_string(event.key));
+      if (event.key == KeyF1 && handleF1) event.handled = true;
+    });
+    form.SetOnCloseQuery([this](CloseQueryEvent&) { ++closeQueries; });
+    edit->SetFocus();
+  }
+  KeyScene(const KeyScene&) = delete;  // the handlers hold its address
+  KeyScene& operator=(const KeyScene&) = delete;
+
   std::unique_ptr<Edit> edit;
   std::unique_ptr<Button> other, start;
   std::unique_ptr<PopupMenu> menu;
   std::vector<std::string> seen;
   bool handleF1 = false;
+  int closeQueries = 0;
 };
 
 TEST_F(ToolkitContract, KeysReachTheFormFirstThenItsShortcutsThenTheDialogKeys) {
-  KeyScene s;
-  s.edit = Kit().CreateEdit(*form);
-  s.edit->SetBounds(8, 8, 200, 21);
-  s.edit->SetTabStop(true);
-  s.other = Kit().CreateButton(*form);
-  s.other->SetBounds(8, 40, 80, 24);
-  s.other->SetTabStop(true);
-  s.start = Kit().CreateButton(*form);
-  s.start->SetBounds(100, 40, 80, 24);
-  s.start->SetDefault(true);
-  s.other->SetOnClick([&](NotifyEvent&) { s.seen.push_back("other"); });
-  s.start->SetOnClick([&](NotifyEvent&) { s.seen.push_back("start"); });
-  s.menu = Kit().CreatePopupMenu(*form);
-  MenuItem& help = s.menu->AddItem("&Hilfe");
-  help.SetShortcut(KeyF1, ShiftState::None);
-  help.SetVisible(false);  // hidden items' shortcuts work too
-  help.SetOnClick([&](MenuItem&) { s.seen.push_back("help"); });
-  MenuItem& exit = s.menu->AddItem("&Beenden");
-  exit.SetShortcut(KeyF4, ShiftState::Alt);
-  exit.SetOnClick([&](MenuItem&) { s.seen.push_back("exit"); });
-  form->SetContextMenu(s.menu.get());
-  // Logs each key the form sees by its number. With handleF1 set, F1 is marked handled, which
-  // keeps the menu shortcut from running.
-  form->SetOnKeyDown([&](KeyEvent& event) {
-    s.seen.push_back("key " + std::to_string(event.key));
-    if (event.key == KeyF1 && s.handleF1) event.handled = true;
-  });
-  int closeQueries = 0;
-  form->SetOnCloseQuery([&](CloseQueryEvent&) { ++closeQueries; });
-  s.edit->SetFocus();
+  KeyScene s(Kit(), *form);
 
   env().PressKey(*form, KeyF1);  // without key preview the form sees no key of its controls
   form->SetKeyPreview(true);
@@ -199,21 +205,38 @@
   EXPECT_EQ(s.seen, (std::vector<std::string>{"help", "key 112", "help", "key 112", "key 115",
                                               "exit", "key 27", "key 13", "start"}));
   // Neither Escape nor Alt+F4 may start closing the form.
-  EXPECT_EQ(closeQueries, 0);
+  EXPECT_EQ(s.closeQueries, 0);
   EXPECT_TRUE(form->Visible());
-  // Tab goes on to the next tab stop; Enter on a focused button presses it.
+}
+
+TEST_F(ToolkitContract, TabGoesToTheNextTabStopAndEnterPressesTheFocusedButton) {
+  KeyScene s(Kit(), *form);
+  form->SetKeyPreview(true);
   env().PressKey(*form, 0x09);
   EXPECT_TRUE(s.other->Focused());
+  EXPECT_FALSE(s.edit->Focused());
+  s.seen.clear();
   // Enter presses the focused button, not the default one.
   env().PressKey(*form, KeyReturn);
-  EXPECT_EQ(s.seen.back(), "other");
-  // A disabled default button takes no Enter.
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"key 13", "other"}));
+  // With the focus back in the edit, Enter presses the default button again.
   s.edit->SetFocus();
+  s.seen.clear();
+  env().PressKey(*form, KeyReturn);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"key 13", "start"}));
+}
+
+TEST_F(ToolkitContract, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
+  KeyScene s(Kit(), *form);
+  form->SetKeyPreview(true);
   s.start->SetEnabled(false);
-  s.seen.clear();
   env().PressKey(*form, KeyReturn);
   // The form still sees Enter, but no button is clicked.
   EXPECT_EQ(s.seen, std::vector<std::string>{"key 13"});
+  s.seen.clear();
+  s.start->SetEnabled(true);
+  env().PressKey(*form, KeyReturn);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"key 13", "start"}));
 }
 
 TEST_F(ToolkitContract, MessageDialogShowsGermanLabelsWithTheFirstAsDefaultAndEscapeCancels) {
@@ -318,22 +341,50 @@
   // handler runs, so the handler logs "save on".
   EXPECT_EQ(seen.checks, (std::vector<bool>{false, false, false, true, false, false}));
   seen = env().ChooseFromMenu(*menu, "");  // closed without a choice
-  // Closing without a choice changes nothing, so Save stays checked.
-  EXPECT_EQ(seen.checks.back(), true);
+  // The menu showed Deutsch and Save checked, and closing it without a choice changes nothing.
+  EXPECT_EQ(seen.checks, (std::vector<bool>{false, false, false, true, false, true}));
+  EXPECT_FALSE(english.Checked());
+  EXPECT_TRUE(german.Checked());
+  EXPECT_TRUE(save.Checked());
   // German's handler already saw the item checked and its tag 2, so the check is applied before
   // OnClick.
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "click 2 checked", "popup", "save on",
                                               "popup"}));
-  // Choosing from code works alike; a radio item stays checked.
+}
+
+TEST_F(ToolkitContract, ChoosingAMenuItemFromCodeSetsItsCheckBeforeItsHandlerRuns) {
+  auto menu = Kit().CreatePopupMenu(*form);
+  MenuItem& english = menu->AddItem("&English");
+  MenuItem& german = menu->AddItem("&Deutsch");
+  MenuItem& save = menu->AddItem("&Save settings");
+  for (MenuItem* item : {&english, &german}) {
+    item->SetRadioGroup(1);
+    item->SetAutoCheck(true);
+  }
+  english.SetChecked(true);
+  save.SetAutoCheck(true);
+  std::vector<std::string> events;
+  menu->SetOnPopup([&] { events.push_back("popup"); });
+  german.SetOnClick(
+      [&](MenuItem& item) { events.push_back(item.Checked() ? "german on" : "german off"); });
+  save.SetOnClick([&](MenuItem& item) { events.push_back(item.Checked() ? "save on" : "save off"); });
+
   german.Click();
+  EXPECT_TRUE(german.Checked());
+  EXPECT_FALSE(english.Checked());
+  german.Click();  // a checked radio item stays checked
   EXPECT_TRUE(german.Checked());
   // Clicking English checks it and unchecks German.
   english.Click();
+  EXPECT_TRUE(english.Checked());
   EXPECT_FALSE(german.Checked());
-  // Clicking an auto-check item outside a radio group toggles it, so Save goes from checked to
-  // unchecked.
+  // Clicking an auto-check item outside a radio group toggles it.
+  save.Click();
+  EXPECT_TRUE(save.Checked());
   save.Click();
   EXPECT_FALSE(save.Checked());
+  // No menu was shown, so there is no "popup", and losing its check runs no handler of German.
+  EXPECT_EQ(events, (std::vector<std::string>{"german on", "german on", "save on", "save off"}));
 }
 
 }  // namespace
